The codec tests that look at the content of a decoded value read as many bytes as they expect, not as many as the parse stored. If the parse ever returns a value that is too short, or a null pointer, the test itself can read past the block, dereference null, or stop before it gives its blocks back. The real mismatch is then buried under a crash or a second complaint about leaks. A wrong length or a missing value should show up as an ordinary comparison failure, with the remaining checks and the release still carried out.

Three tests look at the bytes behind a binding's value pointer, and each of them decides how much to read from what it expects. That is harmless while the parse is right, but these tests exist for the day when it is wrong. On that day the reading should be bounded by what the parse delivered, because otherwise the test misbehaves in the same moment as the code it checks.

The value-type test compares MemBlockSize with row.block.size() through EXPECT_EQ, which records a failure and carries on. It then builds a vector from b.value over row.block.size() bytes regardless. Suppose the OID row, which expects 36 bytes, came back with a block of 32. The size check reports the difference, and the next statement reads 4 bytes beyond the block. Depending on how the memory is laid out, that yields arbitrary bytes or, in a sanitizer build, probably ends the whole run before the later tests are tried.

The round trip has the same flaw. It checks out[i].valueLength against in[i].valueLength with EXPECT_EQ and then hands memcmp the length of the input. For the string of 300 octets, a decoded block of 200 leaves memcmp entitled to read 100 bytes that do not belong to it. The ASSERT_NE on the pointer protects against null, but it does so by leaving the test from inside the loop, so the releaseValues call after the loop is skipped and the blocks of the other bindings stay allocated.

The counter check uses ASSERT_EQ on valueLength before it dereferences the pointer as a uint32_t. That does stop a read when the announced length is wrong, but it also returns before releaseValues. Since the fixture checks that every block is given back, one wrong length is then reported a second time as a leak. It also says nothing about a null value accompanied by a length of 4, which the next line would dereference.

I want one small function, decodedBytes, that copies a decoded value into a Bytes vector and takes the smaller of valueLength and the size of the block in valueHandle. A null value gives an empty vector. MemBlockSize returns 0 for an unknown handle, and a null handle should count as one, so a value without a block also gives an empty result. Turning more EXPECTs into ASSERTs would be shorter, but each one would add another early return that skips the release. With a bounded copy the checks can all stay non-fatal, and a difference in size becomes a difference between two vectors, which the test framework prints.

With correct results the outcome is the same as today. The counter 4294967295 decodes to four bytes of FF, and comparing them with Hex("FF FF FF FF") does not depend on the byte order of the host because all 32 bits are set. With the faulty OID block of 32 bytes, the function returns 32 bytes, the comparison with the 36 expected ones fails cleanly, and the loop goes on to its release. With the string cut to 200 octets, a vector of 200 is compared with one of 300, and the remaining bindings are still checked.

The two bindings without octets need some thought, since the round trip now skips them with a condition that keeps null pointers away from memcmp. Building a vector from a null pointer and a length of 0 is well defined in C++, so that condition can go, and these bindings simply compare empty with empty. The check for a non-null pointer is not lost either: for a value that was sent with octets, a null result gives an empty vector, which cannot equal the sent bytes.

The comment that explains the ASSERT in the counter test has to change with it, and std::min calls for the algorithm header to be included directly. The separate checks on valueLength and on the block size should stay where they are, because they say which of the two numbers is wrong when the bytes differ. No new case is needed, as the present rows already cover numbers, strings, OIDs and empty values, and they all have to keep passing against the codec as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -105,6 +106,19 @@
             bindings[i].valueHandle = nullptr;
         }
     }
+}
+
+// Copies the bytes of a decoded value: as many as valueLength announces, but no more than its
+// block holds. A wrong length or a missing block thus shows up as a difference in the comparison
+// and not as a read past the block, and the test goes on to release what the parse took. A null
+// value gives no bytes.
+Bytes decodedBytes(const SnmpVarBind& binding)
+{
+    if (!binding.value)
+        return {};
+    const size_t held = MemBlockSize(binding.valueHandle);
+    const auto* bytes = static_cast<const uint8_t*>(binding.value);
+    return Bytes(bytes, bytes + std::min<size_t>(binding.valueLength, held));
 }
 
 // Checks that every value block a test takes is accounted for and given back.
@@ -324,9 +338,10 @@
     ASSERT_EQ(parse(expected, parsed, out, 10, 0), SNMP_OK);
     EXPECT_EQ(parsed.timeStamp, 4294967295u);
     // Five octets on the wire become a four-octet value, as the leading 00 is not part of the
-    // number. The ASSERT guards the read through a uint32_t pointer below.
-    ASSERT_EQ(out[0].valueLength, 4);
-    EXPECT_EQ(*static_cast<uint32_t*>(out[0].value), 4294967295u);
+    // number. With all 32 bits set, the bytes are the same in either byte order. Neither check
+    // ends the test, so the block is given back below even when one of them fails.
+    EXPECT_EQ(out[0].valueLength, 4);
+    EXPECT_EQ(decodedBytes(out[0]), Hex("FF FF FF FF"));
     releaseValues(out.data(), out.size());
 }
 
@@ -397,8 +412,7 @@
             MemBlockUnlock(b.valueHandle);
             EXPECT_EQ(MemBlockLockCount(b.valueHandle), 1u) << "locked once";
             EXPECT_EQ(MemBlockSize(b.valueHandle), row.block.size());
-            const auto* bytes = static_cast<const uint8_t*>(b.value);
-            EXPECT_EQ(Bytes(bytes, bytes + row.block.size()), row.block);
+            EXPECT_EQ(decodedBytes(b), row.block);
             EXPECT_EQ(MemBlockLiveCount(), live + 1);
         }
         releaseValues(bindings.data(), bindings.size());
@@ -486,12 +500,11 @@
         EXPECT_EQ(std::memcmp(out[i].name, in[i].name, in[i].nameLength * 4u), 0);
         EXPECT_EQ(out[i].type, in[i].type);
         EXPECT_EQ(out[i].valueLength, in[i].valueLength);
-        // The two empty values have null pointers, and memcmp must not be given those even for
-        // zero octets.
-        if (in[i].valueLength > 0) {
-            ASSERT_NE(out[i].value, nullptr);
-            EXPECT_EQ(std::memcmp(out[i].value, in[i].value, in[i].valueLength), 0);
-        }
+        // The two empty values have null pointers and compare as empty vectors. A value that went
+        // out with octets and came back null differs from what was sent, so it fails here without
+        // leaving the loop, and the blocks of the other entries are still released.
+        const auto* sent = static_cast<const uint8_t*>(in[i].value);
+        EXPECT_EQ(decodedBytes(out[i]), Bytes(sent, sent + in[i].valueLength));
     }
     releaseValues(out.data(), out.size());
 
